A battle goes wrong when a side carries a number that makes no sense. A side whose health becomes NaN never counts as beaten, and one NaN weapon damage is enough to cause that. Negative damage gives the target armor, negative armor makes a blow stronger, and negative health lowers the starting total and turns the striker's stamina cost into a gain. Infinite damage against infinite armor or health also ends in NaN. Such numbers should count as nothing or as the largest amount, and attack and defence totals should not fall below zero. Rounds between sides with sensible numbers must resolve as today.

The fields of sBattleSide are plain public floats, and nothing in the record restricts them. They are probably filled from level scripts and from the state of a city, so a division of zero by zero or a subtraction that goes too far can put NaN or a negative number into them. The rules in this file read these fields as if they were always sensible amounts, and the arithmetic turns a single bad number into a broken battle.

The worst case is NaN, because of how std::min treats it. In TakeDamage, std::min(damage, s.armor) returns its first argument unless the second is smaller, and no comparison with NaN is true. Take a weapon damage of NaN against armor 2 and health 100. Today absorbed becomes NaN, so armor becomes NaN, then taken becomes NaN, and finally health does too.

GetDefeatedSides then asks whether health is below 1.0f. For NaN that comparison is false, so the side is reported as still standing, and no later blow changes that, since NaN minus anything is NaN. A battle that waits for a beaten side could therefore go on without end. With the new lines the same blow has dealt equal to 0, armor stays 2, health stays 100, and the battle remains one that can be decided.

Negative numbers do quieter damage. A weapon damage of -3 against armor 2 gives an absorbed value of -3, so the target's armor rises to 5. Armor of -2 against a blow of 3 gives an absorbed value of -2, so 5 points go on to health instead of 3. Health of -5 with no armor makes taken equal to -5: the health goes up to 0, and because Exchange charges stamina by the returned value, the striker's cost becomes a gain.

Infinity is the last source of NaN. Infinite armor against a finite blow works, but infinite damage against infinite armor computes infinity minus infinity. For that reason the range of an amount should end at the largest finite float. A blow of that size against armor of that size then leaves exactly 0, and against a normal blow such armor still loses nothing noticeable, because a float that large does not change when 3 is subtracted.

GameBounds.h already has the right tool in sNumberRange, whose Hold gives the nearest value in the range and the low end for NaN. I use it with a range from 0 to the largest float instead of writing another clamp. A float converts to double and back without loss, so every value already inside the range comes out unchanged, and ordinary rounds keep their results.

Not every field is an amount, though. Attack and defense below zero can be a deliberate penalty that stamina and health outweigh, and a negative automatic store merely delays the next automatic blow. Raising those to zero would change battles that work today, so for these three fields only NaN is replaced, by 0. Infinities there are harmless, since the amounts they are combined with are finite.

I considered guarding each expression where it reads a field. That would spread the same check over the opening damage, the totals and the exchanges, and the next rule that reads a field could easily miss it. Putting both sides in order once, at the top of ResolveRound, is simpler to reason about. It has to happen for both sides before the opening damage loop, because the first blow in that loop already reads the other side's armor and health. The corrected values are written into the sides, so a caller sees them there after the round. That includes an openingDamage that is negative or NaN, which today fails the greater-than-zero test and stays in the field.

The existing stamina clamp belongs in the same step. It currently sits in the totals loop and tests whether stamina is below 0.0f, which lets NaN through. With attack 25, stamina NaN and health 100, the sum is NaN, and since SaturatingInt maps NaN to 0 the attack total is 0. Under the new lines stamina becomes 0 and the total is 125. For an ordinary negative stamina nothing changes, because the opening damage loop does not touch stamina, so clamping before it gives the same totals as clamping after it.

A penalty can still outweigh stamina and health together. With attack -10, stamina 0 and health 0.5 the sum is -9.5, and today the attack total is -9. The hit test probably weighs the attack against the sum of both totals, and two negative totals would turn that comparison upside down, so that a side with no attack left could land a blow. StrengthTotal therefore stops at 0. It adds the three floats in the same order as before, so a sum that is not negative truncates to the same integer.

TakeDamage also needs its own check on damage, even though the fields are in order by the time a round uses them. The damage arrives as an argument, and a direct caller can pass anything. Armor and health are not checked again there, since ResolveRound has already done that, and repeating it would hide where the rule lives.

BeginRound needs a different treatment. Its snapshots record the sides as they stand, including a stamina that the previous round left below zero, and a caller may compare against exactly that. So I leave the snapshots alone and correct only the sum. With health 100 and -5, totalAtStart is 95 today, although 100 people are fighting, and it becomes 100. NaN health already counts as 0 in that sum.

GetDefeatedSides can be asked before any round has run, when health may still be NaN. Asking whether health is not at least 1.0f gives the same answer for every ordinary number and reports NaN as beaten. That matches what ResolveRound does with it, since it sets such health to 0. The boundary stays where it is: exactly 1.0 still fights on, and anything smaller is beaten.

Tests should pin down both directions. A round with a NaN weapon damage must leave the target's armor and health as real numbers, and a side with NaN health must be reported as beaten both before and after a round. Negative weapon damage must not raise armor, and armor of -2 must not turn a blow of 3 into 5. Infinite damage against infinite health must leave 0 and a beaten side. A total at the start with health 100 and -5 must be 100, and a stamina below zero must still appear unchanged in the snapshot. Finally, a round between default sides with some health, played with a fixed random value, should give the same rolls, health and stamina as it does now.

@@ -4,10 +4,16 @@
  * Exchange each way. Health is lost through TakeDamage, and LogHealth records the loss for that
  * round only. Nothing stops a round early, so a side beaten by the first blow still strikes back,
  * and GetDefeatedSides can report both sides.
+ *
+ * A side's numbers may arrive as NaN, infinite or below zero. ResolveRound first holds both sides to
+ * numbers that the rules can work with and writes them back, so that no blow heals, hands out armor
+ * or leaves NaN behind. Numbers that already make sense are not changed by this.
  */
 #include "Game/Rules/Battle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Game/Rules/GameBounds.h"
 #include "Util/InternedName.h"
@@ -43,6 +49,52 @@
 {
     return side == BATTLE_DEFENDERS ? BATTLE_BARBARIANS : BATTLE_DEFENDERS;
 }
+
+// The range of health, armor, damage, stamina and the automatic rate. It ends at the largest float
+// and not at infinity, because infinite damage against infinite armor or health would leave NaN.
+constexpr sNumberRange kAmountRange{0.0, std::numeric_limits<float>::max()};
+
+// The nearest amount in the range; NaN gives 0.
+float HeldAmount(float value)
+{
+    return static_cast<float>(kAmountRange.Hold(value));
+}
+
+// For a number that may be below zero: only NaN is replaced, by 0.
+float HeldNumber(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// Makes a side fit for a round.
+void HoldSide(sBattleSide& side)
+{
+    side.health = HeldAmount(side.health);
+    side.armor = HeldAmount(side.armor);
+    // Attack and defense may carry a penalty below zero; StrengthTotal limits its effect.
+    side.attack = HeldNumber(side.attack);
+    side.defense = HeldNumber(side.defense);
+    side.weaponDamage = HeldAmount(side.weaponDamage);
+    side.automaticRate = HeldAmount(side.automaticRate);
+    side.openingDamage = HeldAmount(side.openingDamage);
+    // Exchange can leave stamina below zero, which would otherwise pull the totals down.
+    side.stamina = HeldAmount(side.stamina);
+    // A store below zero only delays the next automatic blow.
+    side.automaticStore = HeldNumber(side.automaticStore);
+}
+
+// Written so that NaN health counts as beaten: such a side would otherwise fight on for ever.
+bool IsBeaten(const sBattleSide& side)
+{
+    return !(side.health >= 1.0f);
+}
+
+// Attack or defense together with stamina and health, as a whole number. A penalty larger than the
+// rest gives 0, since negative totals would turn the comparison in Exchange upside down.
+int StrengthTotal(float strength, const sBattleSide& side)
+{
+    return std::max(0, Whole(strength + side.stamina + side.health));
+}
 } // namespace
 
 const sBattleSide& GetDefaultBattleSide()
@@ -64,7 +116,10 @@
 
 void sBattle::BeginRound()
 {
-    totalAtStart = SaturatingSum(Whole(defenders.health), Whole(barbarians.health));
+    // Health below zero is nobody fighting and takes nothing from the other side's number. The
+    // snapshots below still keep the sides exactly as they stand.
+    totalAtStart = SaturatingSum(Whole(HeldAmount(defenders.health)),
+                                 Whole(HeldAmount(barbarians.health)));
     firstStrikeDone = false;
     defendersAtStart = defenders;
     barbariansAtStart = barbarians;
@@ -73,23 +128,25 @@
 int sBattle::GetDefeatedSides() const
 {
     int defeated = 0;
-    if (defenders.health < 1.0f)
+    if (IsBeaten(defenders))
         defeated |= DEFEATED_DEFENDERS;
-    if (barbarians.health < 1.0f)
+    if (IsBeaten(barbarians))
         defeated |= DEFEATED_BARBARIANS;
     return defeated;
 }
 
 // Armor is used up before health, and only the health lost is returned: damage 3 against armor 2
 // and health 0.5 uses all the armor and returns 0.5. Exchange charges stamina by this result, so a
-// blow that armor absorbs whole costs the striker none.
+// blow that armor absorbs whole costs the striker none. Damage that is NaN or below zero deals
+// nothing; the side's own armor and health are held by ResolveRound.
 float sBattle::TakeDamage(int side, float damage, int& wholeBefore)
 {
     sBattleSide& s = Side(side);
     wholeBefore = Whole(s.health);
-    const float absorbed = std::min(damage, s.armor);
+    const float dealt = HeldAmount(damage);
+    const float absorbed = std::min(dealt, s.armor);
     s.armor -= absorbed;
-    const float taken = std::min(damage - absorbed, s.health);
+    const float taken = std::min(dealt - absorbed, s.health);
     s.health -= taken;
     return taken;
 }
@@ -106,6 +163,10 @@
 {
     const sBattleLogNames& names = LogNames();
     logCount = 0;
+    // Both sides come first, since the opening damage of one already reads the armor and health of
+    // the other.
+    HoldSide(defenders);
+    HoldSide(barbarians);
     for (int side : {BATTLE_DEFENDERS, BATTLE_BARBARIANS}) {
         sBattleSide& s = Side(side);
         if (s.openingDamage > 0.0f) {
@@ -121,12 +182,9 @@
     // the barbarians' totals in the same round.
     for (int side : {BATTLE_DEFENDERS, BATTLE_BARBARIANS}) {
         sBattleSide& s = Side(side);
-        // Exchange can leave stamina below zero, which would otherwise pull the totals down.
-        if (s.stamina < 0.0f)
-            s.stamina = 0.0f;
         sBattleRoll& r = rolls[side];
-        r.attackTotal = Whole(s.attack + s.stamina + s.health);
-        r.defenceTotal = Whole(s.defense + s.stamina + s.health);
+        r.attackTotal = StrengthTotal(s.attack, s);
+        r.defenceTotal = StrengthTotal(s.defense, s);
         roll ^= kRollMask;
         r.random = roll;
     }
